The extreme-zoom tests check how big the view is at each end and that it grows or shrinks on the way, but not where a step puts it. A step that ignored the cursor could pass, and so could a zoom-out that stopped several steps early. Nothing tries another cursor once a view has stopped either. Please make these tests hold each zoom step they take to the viewer's zoom formula, show that zooming out stops only when one more step would pass 1e38, and cover moving the cursor at both ends. Existing checks must stay as strict.

The two held-button tests each have their own loop that calls zoomed until the view comes back unchanged. The loops decide when to stop and how many steps are allowed: fewer than 10000 when zooming in and fewer than 20000 when zooming out. The checks that follow are about size. There are at least 256 spacings of doubles across, growth by more than a factor of 1.004 on the way out, and a width ratio of 0.99 within 1e-9 on the way in from the widest view.

None of that says where the view went. zoomView promises to keep the point under the cursor in place, and a version that always zoomed about the middle of the window would still shrink by 1 % a step. Take the cursor at x = 479 in a window 480 wide. Nearly all of the 1 % should come off the left edge, about 0.00998 of the width, whereas a centred step takes off 0.005. The width ratio is 0.99 either way, so the present assertions cannot tell the two apart.

The stop at the wide end has a similar weakness. The deep test asks modelZoom what the refused step would have been and expects it to fall below 256 spacings, so it pins the last permitted step. The wide test only expects some edge to be beyond 0.9e38. If zooming stopped with the furthest edge at 0.95e38, and the next step would take it to 0.96e38, that check passes although the step should still have been taken.

The reference I need is already in use here. modelZoom is the zoom formula without the limits, with direction 1 for in and -1 for out, and its description says that it gives the views the viewer shows everywhere between the ends. I wrap it in formulaStep, which takes a View, a poll result and a Cursor, so the same call serves both buttons. The existing check of the refused inward step then becomes a shorter expression with the same meaning.

For the comparison I considered exact equality. The model probably matches the viewer bit for bit, but this test does not need to depend on the order of operations in either. stepError therefore measures the largest difference of any edge in units of the spacing of doubles at the coarsest edge of the same axis, before or after the step. The tests allow 1.0, which is what two different roundings of almost the same value can produce.

A tolerance relative to the width would be wrong at one end or the other. At 256 spacings across, a single rounding is about 0.4 % of the width, while at ordinary zoom levels the same fraction would hide real mistakes. Measuring in spacings follows the precision actually available. For the cursor at x = 479, a centred step is off by about 0.498 % of the width. That is roughly 1.27 spacings even at the 256 limit, and about 5 spacings at 1000, so the new assertion fails where the present ones pass.

With one spacing allowed, the check is weakest in the last steps before the deep limit, where a full 1 % is only about 2.56 spacings. A cursor closer to the centre could hide a small misplacement there. I accept that, because every taken step is checked, and the same mistake is many spacings large earlier on the same path.

The loops themselves go into one function, hold, which starts from the last view of a path and appends each new view. It keeps the two step bounds as they are, counted from 1 as before, and the messages about a view that keeps shrinking or growing. For every step taken it also asserts that each edge is within 1e38, that both axes keep 256 spacings, and that stepError is at most 1.0. The edges are checked one at a time rather than through a maximum, because std::max can pass over a NaN that a direct comparison rejects.

Because hold uses ASSERT macros it has to return void, and a fatal failure inside it only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken path stops the test instead of feeding a half-finished view into later checks.

Keeping the path also removes the bookkeeping for firstDouble. The present count is stepsIn - firstDouble + 1, the number of steps from the first double-precision view to the last. The views only get narrower, and precisionFor looks at the width alone, so counting the views in the path that need PRECISION_DOUBLE gives the same number. If the first such view came at step 1200 and the path ended at step 3100, both ways give 1901. The start view is in the path as well, but it is far wider than the double-precision threshold and does not add to the count.

At the wide end I keep the 0.9e38 check and add the counterpart of the deep one: the furthest edge of formulaStep for ZOOM_OUT has to be beyond 1e38. In the earlier example of a stop at 0.95e38 the formula gives about 0.96e38, so the new expectation fails. A correct stop, with an edge at for instance 0.995e38 and a next step to about 1.005e38, passes both.

The way in from the widest view uses the window's centre when the cursor is outside. stepError needs the same cursor that zoomed was given, so I choose it once before the loop instead of choosing x and y separately inside the call. The thousand steps and the two 0.99 checks do not change, and the position of each step is now checked next to them. The zoom-out loop from the deepest view gets the same assertion beside its growth checks.

Moving the cursor is a separate case, because a view that is stuck under one cursor need not be stuck under another. A left corner cursor leaves the left side nearly fixed while the right edge runs out to 1e38, and a cursor at the opposite corner can then still push the left side out. The new test holds a button until the view stops, then holds it again at every cursor in CURSORS that belongs to the same window size. Every extra step has to satisfy the same checks in hold.

That test deliberately does not claim why a step is refused after the cursor has moved. The promise in zoomView is about the views it produces, and those are what I check. The refused step itself is pinned only for the straight path from the start view, at both ends. Windows that have a single cursor in the table just repeat a hold that takes no step, which costs almost nothing and avoids a second table.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,18 @@
 double stepsAcross(double low, double high)
 {
     return (high - low) / std::max(spacingAt(low), spacingAt(high));
+}
+
+// The same for a whole view: the axis with fewer steps counts.
+double stepsAcross(const View &v)
+{
+    return std::min(stepsAcross(v.xld, v.xru), stepsAcross(v.yld, v.yru));
+}
+
+// The distance from 0 of the edge that lies furthest out.
+double furthestEdge(const View &v)
+{
+    return std::max({std::fabs(v.xld), std::fabs(v.yld), std::fabs(v.xru), std::fabs(v.yru)});
 }
 
 struct ZoomRun {
@@ -106,6 +119,45 @@
     {480, 360, 479, 1},   {480, 360, -500, 900}, {16, 16, 3, 7},      {1920, 1072, 576, 482},
 };
 
+// The step from v by the zoom formula alone, which knows no limits.
+View formulaStep(const View &v, int result, const Cursor &c)
+{
+    const double direction = result == ZOOM_IN ? 1.0 : -1.0;
+    const ModelView m = modelZoom({v.xld, v.yld, v.xru, v.yru}, c.width, c.height, c.x, c.y, direction);
+    return {m.xld, m.yld, m.xru, m.yru};
+}
+
+// How far the step from v to next is from the formula's at its worst edge,
+// in spacings of doubles at the coarsest edge of the same axis.
+double stepError(const View &v, const View &next, int result, const Cursor &c)
+{
+    const View formula = formulaStep(v, result, c);
+    const double x = std::max({spacingAt(v.xld), spacingAt(v.xru), spacingAt(next.xld), spacingAt(next.xru)});
+    const double y = std::max({spacingAt(v.yld), spacingAt(v.yru), spacingAt(next.yld), spacingAt(next.yru)});
+    return std::max({std::fabs(next.xld - formula.xld) / x, std::fabs(next.xru - formula.xru) / x,
+                     std::fabs(next.yld - formula.yld) / y, std::fabs(next.yru - formula.yru) / y});
+}
+
+// Holds a button at the cursor, from the last view of the path until the
+// view no longer changes, and appends every view on the way. Each step
+// taken must be the formula's and keep within the limits of both ends.
+void hold(int result, const Cursor &c, std::vector<View> *path)
+{
+    const int limit = result == ZOOM_IN ? 10000 : 20000;
+    for (int steps = 1;; steps++) {
+        const View v = path->back();
+        const View next = zoomed(v, result, c.x, c.y);
+        if (next == v)
+            return;
+        ASSERT_LT(steps, limit) << "the view keeps " << (result == ZOOM_IN ? "shrinking" : "growing");
+        for (double edge : {next.xld, next.yld, next.xru, next.yru})
+            ASSERT_LE(std::fabs(edge), 1e38) << "step " << steps;
+        ASSERT_GE(stepsAcross(next), 256.0) << "step " << steps;
+        ASSERT_LE(stepError(v, next, result, c), 1.0) << "step " << steps;
+        path->push_back(next);
+    }
+}
+
 // Holding the left button until the view no longer changes, then the right
 // one: the deepest view keeps its shape and is at least 256 steps of
 // doubles across in both axes, and zooming out from it gets back to single
@@ -115,32 +167,25 @@
     for (const Cursor &c : CURSORS) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at (" << c.x << ", " << c.y << ")");
         const View start = startOf(c.width, c.height);
-        View v = start;
-        int stepsIn = 0, firstDouble = -1;
-        for (;;) {
-            const View next = zoomed(v, ZOOM_IN, c.x, c.y);
-            if (next == v)
-                break;
-            v = next;
-            stepsIn++;
-            if (firstDouble < 0 && precisionFor(v.xld, v.xru) == PRECISION_DOUBLE)
-                firstDouble = stepsIn;
-            ASSERT_LT(stepsIn, 10000) << "the view keeps shrinking";
-        }
+        std::vector<View> path{start};
+        ASSERT_NO_FATAL_FAILURE(hold(ZOOM_IN, c, &path));
+        View v = path.back();
         EXPECT_GE(stepsAcross(v.xld, v.xru), 256.0);
         EXPECT_GE(stepsAcross(v.yld, v.yru), 256.0);
-        const ModelView past = modelZoom({v.xld, v.yld, v.xru, v.yru}, c.width, c.height, c.x, c.y, 1.0);
-        EXPECT_LT(std::min(stepsAcross(past.xld, past.xru), stepsAcross(past.yld, past.yru)), 256.0)
+        EXPECT_LT(stepsAcross(formulaStep(v, ZOOM_IN, c)), 256.0)
             << "stopped at the last step that keeps 256";
         const double startShape = (start.xru - start.xld) / (start.yru - start.yld);
         EXPECT_NEAR((v.xru - v.xld) / (v.yru - v.yld) / startShape, 1.0, 0.05) << "both axes stop together";
 
-        const int doubleStepsIn = stepsIn - firstDouble + 1;
+        const int doubleStepsIn = static_cast<int>(std::count_if(path.begin(), path.end(), [](const View &in) {
+            return precisionFor(in.xld, in.xru) == PRECISION_DOUBLE;
+        }));
         int stepsOut = 0;
         while (precisionFor(v.xld, v.xru) == PRECISION_DOUBLE) {
             const View next = zoomed(v, ZOOM_OUT, c.x, c.y);
             ASSERT_GT(next.xru - next.xld, (v.xru - v.xld) * 1.004) << "zoom-out step " << stepsOut;
             ASSERT_GT(next.yru - next.yld, (v.yru - v.yld) * 1.004) << "zoom-out step " << stepsOut;
+            ASSERT_LE(stepError(v, next, ZOOM_OUT, c), 1.0) << "zoom-out step " << stepsOut;
             v = next;
             ASSERT_LT(++stepsOut, 30000);
         }
@@ -157,26 +202,44 @@
 {
     for (const Cursor &c : CURSORS) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at (" << c.x << ", " << c.y << ")");
-        View v = startOf(c.width, c.height);
-        int steps = 0;
-        for (;;) {
-            const View next = zoomed(v, ZOOM_OUT, c.x, c.y);
-            if (next == v)
-                break;
-            v = next;
-            ASSERT_LT(++steps, 20000) << "the view keeps growing";
-        }
+        std::vector<View> path{startOf(c.width, c.height)};
+        ASSERT_NO_FATAL_FAILURE(hold(ZOOM_OUT, c, &path));
+        View v = path.back();
         for (double edge : {v.xld, v.yld, v.xru, v.yru})
             EXPECT_LE(std::fabs(edge), 1e38);
-        EXPECT_GT(std::max({std::fabs(v.xld), std::fabs(v.yld), std::fabs(v.xru), std::fabs(v.yru)}), 0.9e38);
+        EXPECT_GT(furthestEdge(v), 0.9e38);
+        EXPECT_GT(furthestEdge(formulaStep(v, ZOOM_OUT, c)), 1e38) << "stopped at the last step within 1e38";
         const bool inside = c.x >= 0 && c.x < c.width && c.y >= 0 && c.y < c.height;
+        const Cursor at = inside ? c : Cursor{c.width, c.height, c.width / 2, c.height / 2};
         for (int k = 0; k < 1000; k++) {
-            const View next = zoomed(v, ZOOM_IN, inside ? c.x : c.width / 2, inside ? c.y : c.height / 2);
+            const View next = zoomed(v, ZOOM_IN, at.x, at.y);
             ASSERT_NEAR((next.xru - next.xld) / (v.xru - v.xld), 0.99, 1e-9) << "zoom-in step " << k;
             ASSERT_NEAR((next.yru - next.yld) / (v.yru - v.yld), 0.99, 1e-9) << "zoom-in step " << k;
+            ASSERT_LE(stepError(v, next, ZOOM_IN, at), 1.0) << "zoom-in step " << k;
             v = next;
         }
     }
 }
 
+// Where one cursor can zoom no further, another may still find room for a
+// few steps: moving about with the button held down, at either end, leads
+// past neither limit (hold checks every step).
+TEST(ExtremeZoom, MovingTheCursorStaysWithinTheLimits)
+{
+    for (const int result : {ZOOM_IN, ZOOM_OUT}) {
+        SCOPED_TRACE(result == ZOOM_IN ? "zoom in" : "zoom out");
+        for (const Cursor &c : CURSORS) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " from (" << c.x << ", " << c.y << ")");
+            std::vector<View> path{startOf(c.width, c.height)};
+            ASSERT_NO_FATAL_FAILURE(hold(result, c, &path));
+            for (const Cursor &to : CURSORS) {
+                if (to.width != c.width || to.height != c.height)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "moved to (" << to.x << ", " << to.y << ")");
+                ASSERT_NO_FATAL_FAILURE(hold(result, to, &path));
+            }
+        }
+    }
+}
+
 } // namespace
